Settings numbers are always written with '.' as the decimal point, but converting them still depends on the process's numeric locale. Where that locale uses a comma, reading "435.5" reports success and yields 435, and ".5" yields 0. Where the locale's decimal point takes more than one byte, writing a number produces wrong digits and a wrong exponent. Please make reading and writing give the same results under any numeric locale as they do under the default "C" locale, so that a settings file means the same on every machine. The accepted grammar and the written form must stay as they are.

The text format here has a fixed decimal point, '.', and parseSettingsNumber checks for exactly that character. The conversion itself is left to the C library, though. Both strtod and the "%.6e" print take their decimal point from the LC_NUMERIC category of the current locale. The two points agree only as long as the process stays in the "C" locale, or in another one that also uses '.'.

Reading is the more serious side, because it fails silently. The hand-written check accepts "435.5", and then strtod runs in a comma locale and stops at the '.', since that character means nothing to it there. The end pointer is passed as nullptr, so nobody notices that part of the text was left unread. The function stores 435 and returns true. For ".5" strtod finds no number at all, so the stored value is 0, again with true. For "1.234568E+07" it stores 1, because the exponent lies behind the point as well.

Writing is more robust, but only by luck. The present code assumes the layout of "4.355000e+02", with the decimals at index 2 to 7 and the exponent from index 9. A comma takes one byte, so those positions still hold. They don't hold for a longer point such as U+066B, which is the two bytes D9 AB in UTF-8. For 435.5 the six bytes from index 2 are then AB, '3', '5', '5', '0', '0', and atoi starts at the 'e' and returns 0. After the zeros are dropped, digits is '4', the stray byte AB and "355", and leadExponent is 0 instead of 2. The n and e computed from them are wrong too.

For writing I don't need to know what the point is. The print consists of digits, a point, more digits and an 'e', so I can walk to the 'e', keep the characters from '0' to '9', and hand the rest to atoi. With either point, 435.5 then gives the digits 4355000 and the exponent 2. Trimming leaves 4355, so n is 4 and e is -1, exactly as in the "C" locale today. The loop relies on an 'e' being present, and it is, because NaN and the infinities return before the print.

For reading I do need the locale's point, and localeconv supplies it as a string. The grammar check already passes over the '.', so it can remember that index, and the copy made for strtod can have that one character replaced. In a comma locale strtod then sees "435,5" and returns 435.5, and ",5" gives 0.5. In the "C" locale the '.' is replaced by itself, so strtod receives the same characters as now. Because decimal_point is a string, a point of several bytes works as well. Text without a point needs no replacement.

The replacement has to come after the grammar check and must not leak into it. "435,5" stays refused in every locale, because the check looks only for '.'. Accepting the local comma would make the file format depend on the machine, which is the very problem I want to remove.

I considered std::from_chars, which ignores the locale by design. It doesn't match the present contract closely enough, however. It refuses a leading '+', and it reports a value that is out of range without storing the infinity that callers get today from an exponent that is too large. Some standard libraries also gained its floating-point overloads late. Switching the locale to "C" around each call would be worse, since setlocale affects the whole process. Calling localeconv adds little new risk: strtod already reads the same locale, so changing the locale from another thread during a conversion is unsafe today too.

The signatures stay the same, so callers need no change. The settings file reader and the megahertz text both go through these functions, and the latter compares the value it reads back with a frequency in hertz, so a lost fraction would probably make that comparison fail. Whether anything in the program sets LC_NUMERIC still has to be checked. A user interface toolkit may well do so at startup, and this code shouldn't depend on the answer.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale isn't installed, and restore the previous one afterwards. It should pin that "435.5", ".5" and "1.234568E+07" read as 435.5, 0.5 and 12345680, that "435,5" is still refused, and that "1E999" still returns true with infinity. For writing, 435.5 should give "435.5" under the same locale, and also under one with a two-byte point if the test machine has one. The existing expectations cover the default locale and should hold as they are.

@@ -3,14 +3,42 @@
  * "%.6e" print and then picks the plain or the scientific layout. Reading checks the whole text
  * against the grammar by hand before strtod converts it, so forms strtod would also take, such as
  * hex or "inf", are refused.
+ *
+ * The decimal point of the text is always '.'. snprintf and strtod go by the LC_NUMERIC locale of
+ * the process instead, so neither direction may rely on the point they use.
  */
 #include "format/settings_number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ky {
+
+namespace {
+
+// Takes the "%.6e" print of a finite value apart: returns its 7 digits and sets leadExponent to the
+// power of ten of the first one. Anything else before the 'e' is the decimal point of the locale,
+// which can be several bytes long, and is skipped.
+std::string splitScientific(const char* print, int& leadExponent) {
+  std::string digits;
+  for (; *print != 'e'; ++print) {
+    if (*print >= '0' && *print <= '9') digits += *print;
+  }
+  leadExponent = std::atoi(print + 1);
+  return digits;
+}
+
+// Converts text that has passed the grammar check. point is the index of its '.', or npos if it has
+// none. strtod would stop at a '.' that is not the point of the locale, so the copy gets that one.
+double convertDecimal(std::string_view text, std::size_t point) {
+  std::string copy(text);  // also supplies the terminating zero strtod needs
+  if (point != std::string_view::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string settingsNumberText(float value) {
   if (value == 0) return "0";
@@ -19,12 +47,10 @@
   // "%.6e" rounds the exact value to 7 significant digits: d.ddddddE±xx.
   char scientific[32];
   std::snprintf(scientific, sizeof scientific, "%.6e", std::fabs(double(value)));
-  std::string digits;
-  // In "4.355000e+02" index 0 is the first digit, 2 to 7 are the decimals and 9 starts the signed
-  // exponent. After the zeros are dropped, digits is 4355, leadExponent 2 and e -1.
-  digits += scientific[0];
-  digits.append(scientific + 2, 6);
-  const int leadExponent = std::atoi(scientific + 9);  // power of ten of the first digit
+  // "4.355000e+02" splits into the digits 4355000 and the exponent 2. After the zeros are dropped,
+  // digits is 4355, leadExponent 2 and e -1.
+  int leadExponent = 0;  // power of ten of the first digit
+  std::string digits = splitScientific(scientific, leadExponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int n = int(digits.size());
   const int e = leadExponent - (n - 1);  // value = digits x 10^e
@@ -62,7 +88,9 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t mantissaDigits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
+  std::size_t point = std::string_view::npos;
   if (i < text.size() && text[i] == '.') {
+    point = i;
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
   }
@@ -75,9 +103,9 @@
     if (exponentDigits == 0) return false;
   }
   if (i != text.size()) return false;
-  // The copy supplies the terminating zero strtod needs. An exponent too large gives infinity and
-  // still returns true, so a caller that needs a finite value must test for it.
-  value = std::strtod(std::string(text).c_str(), nullptr);
+  // An exponent too large gives infinity and still returns true, so a caller that needs a finite
+  // value must test for it.
+  value = convertDecimal(text, point);
   return true;
 }
 
